The chat window tests leave much of the window's work unchecked. The opening test promises the local name but only counts the participant list. The transcript limit is tested on the trimming function alone, not on the open window. Of the hooks the chat's network side calls, only the line hook is called directly, with a short line.

Please cover the participant hooks, the hook that ends the chat followed by a fresh opening, a line of the greatest length, lines arriving while minimised or after a late one, and the limit in the real window. Existing checks must stay.

The chat window is reached from two sides. The main thread sends it messages directly, and the chat's network side reaches it through the functions in `ChatWindowHooks`, which run the window's code on the window's own thread. The tests cover the first side reasonably well and the second side thinly, so I want to add window-level cases for the hooks and sharpen the few checks that promise more than they verify.

The clearest example is `OpensOnceWithItsTitleAndTheLocalName`. It fetches the participant list and expects `LB_GETCOUNT` to return 1, but it never reads the entry. A list holding one empty string, or the wrong name, passes today. The fixture sets the local name to "Tester", and the rename test already relies on that entry being replaced by "Renamed" with the count still 1, so expecting exactly one entry, "Tester", follows from checks that already hold.

Reading the list is the awkward part. The rename test does it by hand with a 32-byte buffer and `LB_GETTEXT` for index 0, then asks for the count separately. If each new test repeated that, the intent would drown in message plumbing. I therefore want a fixture helper, `Participants()`, that returns all entries in order. One comparison then covers the count, the texts and the order, and gtest prints both lists when they differ. Screen names have at most 15 characters, so the 32-byte buffer remains ample.

The rename test keeps its meaning with this helper. It still pumps messages until the other thread's rename has taken effect, but it now waits for the whole list to equal the single name "Renamed". After the join I compare the list once more. That keeps the old count check, and a failure there shows what the list really holds.

Two smaller helpers serve the line tests. `SendLine` fills a `ChatLine` and sends `WM_CHAT_LINE`, and `TypeLine` sets the input control and sends the `IDOK` command. The existing transcript test does exactly these steps inline, so it can use them and keep its expected text unchanged. Its last check, that the input control is empty, stays as it is. It runs after the test itself has put an empty text there, so it says little about whether the window clears the control. That behaviour still has to be checked separately, and I do not want to assert it on a guess.

The hooks need more care, because the documented caller is the receive thread. Calling them from the test's own thread would be simpler, but it would skip the cross-thread send, which is the part worth testing. `OnReceiveThread` therefore starts a thread for the work and pumps messages until the work has finished, then joins the thread. Without the pump, the window could not answer the send, and the hook would presumably give up its wait.

There is one subtle race in that helper. `PumpUntil` drains the queue first and looks at its condition afterwards. If a hook posts a message instead of sending it, the message can land just after the drain while the finished flag is already set. One more pump round after the join takes whatever is still queued, so the helper does not depend on how a particular hook delivers its message.

For the participant hooks I start from the list "Alice", "Ali", "Bob", "Alice". Removing "Ali" must leave "Alice", "Bob", "Alice". A removal that matched by prefix would take the first "Alice" instead and leave "Ali" at the top. Removing "Alice" next must take only the first of the two and leave "Bob", "Alice". Removing "Carol" must return false and change nothing. Appending "Carol" then puts it last, and showing a list with only "Dave" replaces everything. These expectations come straight from the comments on the hooks in the chat header.

The transcript limit also deserves a test on the real window. `TrimTranscript` is checked as a pure function, but those rows do not prove that the window applies it before appending. I use lines that are easy to count: "<Alice> " is 8 characters, the text is 90 and the line break is 2, so each shown line has 100. Before the eleventh line the transcript holds 1000 characters, which is within the limit of 1024, so all eleven lines must remain and the transcript holds 1100.

The twelfth line then finds 1100 characters. The last 1024 of them begin 76 characters into the first line, so the remainder of that line goes and ten whole lines stay. With the new line the total is 1100 again. If the window never trimmed, it would hold 1200 characters and the comparison would fail. A typed "bye" afterwards finds 1100 characters as well and must push out the second line, which checks that the input line respects the same limit as a line sent to the window. Giving each line its own letter makes a wrongly dropped line obvious.

A line of the greatest length is the other boundary for the line hook. The name field of `ChatLine` has 16 bytes and the text field has 256, so a 15-character name and a 255-character text each leave room for exactly one terminator. The hook must bring both to the transcript whole. I do not test anything longer, because what happens to an oversized line is not stated by the hook's contract, and the wire limit is 255 characters anyway.

Ending the chat through `endChat` is documented as making the window leave the chat, yet the nearby tests only leave by clicking the picture's box or by shutting down the network. I check that the chat-window flag drops to 0, that the handle is no longer a window, and that the shared handle is null. Then I open the chat again. Window handles are never reused during a run, so the new handle must differ, the transcript must be empty even though the old window showed a line, and the list must again hold only "Tester".

Two existing tests can carry one extra step each. In the minimise test, a line sent while the window is iconic must still be appended, since `WM_CHAT_LINE` makes no exception for that state. In the test where a handler outlives the hook's wait, I send a second line after the original procedure is back. The transcript must then read "<Alice> hello" followed by "<Bob> again", which shows that a late line does not leave the window unable to take the next one. The present check on the first line alone stays before it.

I considered replacing the window with a stand-in that records messages, which would avoid threads altogether. It would only prove that the hooks send something, while the interesting questions are about what the real controls hold afterwards. Everything here stays in the test file, uses the declared interfaces only, and asks nothing new of the program. The extra headers are the standard ones for the function parameter, the strings and the list of names.

@@ -1,5 +1,6 @@
 // The chat window on the headless display: what a line, the input line and
-// the two boxes of its picture do, and the transcript's limit.
+// the two boxes of its picture do, the transcript's limit, and what the hooks
+// called from the receive thread do to the window.
 #include "agent/state/gpd.h"
 #include "agent/state/text_table.h"
 #include "agent/lobby/chat.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace agent::test {
 namespace {
@@ -103,7 +107,54 @@
             TempDirTest::TearDown();
         }
 
+        using Names = std::vector<std::string>;
+
         std::string Transcript() { return GetWindowText(GetDlgItem(m_chat, IDC_CHAT_TRANSCRIPT)); }
+
+        // The participant list's entries, top first.
+        Names Participants()
+        {
+            Names names;
+            const LResult count = SendDlgItemMessage(m_chat, IDC_CHAT_PARTICIPANTS, LB_GETCOUNT, 0, 0);
+            for (LResult i = 0; i < count; ++i) {
+                char text[32] = {};
+                SendDlgItemMessage(m_chat, IDC_CHAT_PARTICIPANTS, LB_GETTEXT, static_cast<WParam>(i),
+                    reinterpret_cast<LParam>(text));
+                names.emplace_back(text);
+            }
+            return names;
+        }
+
+        // Hands the window a line of `speaker`.
+        void SendLine(const char* speaker, const std::string& text)
+        {
+            agent::ui::ChatLine line;
+            agent::lobby::SetFieldText(line.szName, speaker);
+            agent::lobby::SetFieldText(line.szText, text.c_str());
+            SendMessage(m_chat, agent::ui::WM_CHAT_LINE, 0, reinterpret_cast<LParam>(&line));
+        }
+
+        // Enters `text` in the input line.
+        void TypeLine(const std::string& text)
+        {
+            SetDlgItemText(m_chat, IDC_CHAT_INPUT, text);
+            SendMessage(m_chat, WM_COMMAND, IDOK, 0);
+        }
+
+        // Runs `work` on a thread of its own, as the receive thread runs the
+        // hooks, while this thread handles the window's messages.
+        void OnReceiveThread(const std::function<void()>& work)
+        {
+            std::atomic<bool> finished { false };
+            std::thread receiver([&] {
+                work();
+                finished = true;
+            });
+            EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+            receiver.join();
+            // One more round takes what may have been queued last.
+            EXPECT_TRUE(PumpUntil([] { return true; }));
+        }
 
         Hwnd m_chat = nullptr;
     };
@@ -116,27 +167,45 @@
         GetWindowRect(m_chat, rect);
         EXPECT_EQ(rect.Width(), 400);
         EXPECT_EQ(rect.Height(), 300);
-        Hwnd list = GetDlgItem(m_chat, IDC_CHAT_PARTICIPANTS);
-        EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1);
-        // A second open keeps the one window.
+        EXPECT_EQ(Participants(), (Names { "Tester" }));
+        // A second open keeps the one window and its list.
         EXPECT_EQ(agent::ui::OpenChatWindow(), 0);
         EXPECT_EQ(agent::core::GetSharedWindow(agent::core::SharedWindow::Chat), m_chat);
+        EXPECT_EQ(Participants(), (Names { "Tester" }));
     }
 
     TEST_F(ChatWindowTest, LinesFromTheNetworkAndTheInputLineReachTheTranscript)
     {
-        agent::ui::ChatLine line;
-        agent::lobby::SetFieldText(line.szName, "Alice");
-        agent::lobby::SetFieldText(line.szText, "hello");
-        SendMessage(m_chat, agent::ui::WM_CHAT_LINE, 0, reinterpret_cast<LParam>(&line));
-
-        SetDlgItemText(m_chat, IDC_CHAT_INPUT, std::string(300, 'y'));
-        SendMessage(m_chat, WM_COMMAND, IDOK, 0);
-        SetDlgItemText(m_chat, IDC_CHAT_INPUT, "");
-        SendMessage(m_chat, WM_COMMAND, IDOK, 0); // an empty line adds nothing
+        SendLine("Alice", "hello");
+        TypeLine(std::string(300, 'y'));
+        TypeLine(""); // an empty line adds nothing
 
         EXPECT_EQ(Transcript(), "<Alice> hello\r\n<Tester> " + std::string(252, 'y') + "...\r\n");
         EXPECT_EQ(GetWindowText(GetDlgItem(m_chat, IDC_CHAT_INPUT)), "");
+    }
+
+    TEST_F(ChatWindowTest, TheTranscriptDropsItsOldestLineOncePastTheLimit)
+    {
+        // Each line is shown as 100 characters: "<Alice> ", 90 letters and
+        // the line break.
+        std::string all;
+        for (int i = 0; i < 11; ++i) {
+            const std::string text(90, static_cast<char>('a' + i));
+            SendLine("Alice", text);
+            all += "<Alice> " + text + "\r\n";
+        }
+        // The eleventh line found 1000 characters, so nothing has gone yet.
+        EXPECT_EQ(Transcript(), all);
+
+        // The twelfth finds 1100: the first line goes, whole.
+        const std::string last(90, 'z');
+        SendLine("Alice", last);
+        all += "<Alice> " + last + "\r\n";
+        EXPECT_EQ(Transcript(), all.substr(100));
+
+        // The input line keeps to the same limit.
+        TypeLine("bye");
+        EXPECT_EQ(Transcript(), all.substr(200) + "<Tester> bye\r\n");
     }
 
     TEST_F(ChatWindowTest, TheBoxesOfThePictureMinimiseAndLeave)
@@ -144,6 +213,9 @@
         SendMessage(m_chat, WM_LBUTTONUP, 0, MakeLParam(345, 18));
         EXPECT_EQ(gpd.m_bChatMinimised.load(), 1);
         EXPECT_TRUE(IsIconic(m_chat));
+        // A minimised window still takes lines.
+        SendLine("Alice", "still here");
+        EXPECT_EQ(Transcript(), "<Alice> still here\r\n");
         ShowWindow(m_chat, SW_RESTORE);
 
         SendMessage(m_chat, WM_LBUTTONUP, 0, MakeLParam(380, 18));
@@ -156,13 +228,9 @@
     {
         // The interface thread renames the local player.
         std::thread renamer([] { agent::lobby::RenameInChat("Tester", "Renamed", 0); });
-        EXPECT_TRUE(PumpUntil([&] {
-            char text[32] = {};
-            SendDlgItemMessage(m_chat, IDC_CHAT_PARTICIPANTS, LB_GETTEXT, 0, reinterpret_cast<LParam>(text));
-            return std::string(text) == "Renamed";
-        }));
+        EXPECT_TRUE(PumpUntil([&] { return Participants() == Names { "Renamed" }; }));
         renamer.join();
-        EXPECT_EQ(SendDlgItemMessage(m_chat, IDC_CHAT_PARTICIPANTS, LB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(Participants(), (Names { "Renamed" }));
 
         // The server ends the session on the receive thread: the window is
         // closed on its own thread, and the chat is over.
@@ -170,6 +238,74 @@
         EXPECT_TRUE(PumpUntil([] { return gpd.m_bChatWindow.load() == 0; }));
         receiver.join();
         EXPECT_EQ(agent::core::GetSharedWindow(agent::core::SharedWindow::Chat), nullptr);
+    }
+
+    // --- The hooks, called as the receive thread calls them.
+
+    TEST_F(ChatWindowTest, ALineThatFillsItsFieldsArrivesWhole)
+    {
+        const agent::lobby::ChatWindowHooks hooks = agent::lobby::CurrentChatWindowHooks();
+        ASSERT_TRUE(hooks.showLine);
+        const std::string name(agent::lobby::SCREEN_NAME_MAX_LENGTH, 'N');
+        const std::string text(agent::lobby::CHAT_LINE_MAX, 't');
+        OnReceiveThread([&] { hooks.showLine(name, text); });
+        EXPECT_EQ(Transcript(), "<" + name + "> " + text + "\r\n");
+    }
+
+    TEST_F(ChatWindowTest, TheParticipantHooksChangeTheListInOrder)
+    {
+        const agent::lobby::ChatWindowHooks hooks = agent::lobby::CurrentChatWindowHooks();
+        ASSERT_TRUE(hooks.showParticipants);
+        ASSERT_TRUE(hooks.removeParticipant);
+        ASSERT_TRUE(hooks.appendParticipant);
+
+        const Names shown { "Alice", "Ali", "Bob", "Alice" };
+        OnReceiveThread([&] { hooks.showParticipants(shown); });
+        EXPECT_EQ(Participants(), shown);
+
+        struct Row {
+            std::string name;
+            bool removed;
+            Names left;
+        };
+        const Row rows[] = {
+            // Not the "Alice" above it, which only begins the same way.
+            { "Ali", true, { "Alice", "Bob", "Alice" } },
+            // The first of the two.
+            { "Alice", true, { "Bob", "Alice" } },
+            { "Carol", false, { "Bob", "Alice" } },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            bool removed = !row.removed;
+            OnReceiveThread([&] { removed = hooks.removeParticipant(row.name); });
+            EXPECT_EQ(removed, row.removed);
+            EXPECT_EQ(Participants(), row.left);
+        }
+
+        OnReceiveThread([&] { hooks.appendParticipant("Carol"); });
+        EXPECT_EQ(Participants(), (Names { "Bob", "Alice", "Carol" }));
+        OnReceiveThread([&] { hooks.showParticipants(Names { "Dave" }); });
+        EXPECT_EQ(Participants(), (Names { "Dave" }));
+    }
+
+    TEST_F(ChatWindowTest, AChatEndedByTheHookOpensAfresh)
+    {
+        const agent::lobby::ChatWindowHooks hooks = agent::lobby::CurrentChatWindowHooks();
+        ASSERT_TRUE(hooks.endChat);
+        SendLine("Alice", "hello");
+        OnReceiveThread([&] { hooks.endChat(); });
+        EXPECT_TRUE(PumpUntil([] { return gpd.m_bChatWindow.load() == 0; }));
+        EXPECT_FALSE(IsWindow(m_chat));
+        EXPECT_EQ(agent::core::GetSharedWindow(agent::core::SharedWindow::Chat), nullptr);
+
+        ASSERT_EQ(agent::ui::OpenChatWindow(), 0);
+        Hwnd reopened = agent::core::GetSharedWindow(agent::core::SharedWindow::Chat);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_NE(reopened, m_chat);
+        m_chat = reopened;
+        EXPECT_EQ(Transcript(), "");
+        EXPECT_EQ(Participants(), (Names { "Tester" }));
     }
 
     // --- What a hook hands the window outlives the hook's wait.
@@ -221,6 +357,9 @@
         receiver.join();
         SetWindowLongPtr(m_chat, GWLP_WNDPROC, reinterpret_cast<intptr_t>(g_chatProc));
         EXPECT_EQ(Transcript(), "<Alice> hello\r\n");
+        // The window goes on taking lines after the late one.
+        OnReceiveThread([&hooks] { hooks.showLine("Bob", "again"); });
+        EXPECT_EQ(Transcript(), "<Alice> hello\r\n<Bob> again\r\n");
     }
 
 } // namespace
